The tests for the state a forms run leaves behind look at only a few of its values when something should have been reset. After a second request opens, after a second TR110 and after a repeated run, most of the counters are never read. One that leaked from earlier records would go unnoticed.

Have those tests cover each per-type count and each count of current records that ought to be reset or kept, plus the declared quantities and both area sums at a request opening. Also cover running a smaller file after a fuller one on the same object. Validator behaviour must stay as it is.

The state of a run is a set of parallel counters: ten per-type counts for the request, the same ten for the whole file, and seven counts of current records. On top of those come the declared quantities and two area sums. The tests I want to change are about what clears these values and what keeps them. Their weakness is that each one samples the groups instead of reading them whole, so a reset that missed a single member could pass.

The check on the second request in the first test shows this well. It reads tr110, tr111, tr120, tr125, tr140 and tr196 of porSolicitacao, but not tr115, tr130, tr145 or tr197. For vigentes it reads only tr120 and tr140. The counters it skips are the ones where a value left over from the first request would be interesting, because the second request should show them as zero.

Take tr197 as an example. The file total for it is 1, and the second request's count should be 0. If the opening forgot to clear that member, porSolicitacao.tr197 would still be 1, and the present assertions would all pass because none of them asks. With the whole group compared, the expected text ends in tr197=0 and the actual one in tr197=1, so the test fails and names the counter.

AberturaZeraOsValoresDaSolicitacao has the same gap in a stronger form, because its file is too small. Before the second TR100 it holds only a TR110, a TR120 with its name record, a TR140 and the TR199. Adding assertions alone would not help much there: a count for TR130 that never rose above zero says nothing about whether the opening clears it. The file must first make each counter nonzero, and only then does a zero afterwards mean something.

So that test needs one record of each dependent type, from TR111 to TR197. I put that sequence in a small function, AdicionaDependentes, which takes the file and adds the records with their default fields. The name records follow their persons and TR146 follows TR145, since an arbitrary order would probably exercise other structure rules. The caller still adds the TR100 and TR110 itself, which lets it set fields on the establishment record.

The declared quantities need the same care. Today only propriedades gets a chosen value, 03, and only propriedades is read back. I lay nonzero values in the columns for area, properties, participants and holders, and expect 0 in all four after the opening. With "04" in the participants columns, for instance, the first request declares 4. The present lines never look at participantes, while the new ones fail if that 4 survives.

The area sums come in a pair, somaAreas and somaAreasUtilizadas, yet the opening test reads only the first. I add the second next to it. The one default TR140 should contribute to both, because the first test already accounts for a property with area 100 and used area 80. A reset that covered one sum and forgot the other would therefore show up as a nonzero used area.

To compare a whole group I considered writing every member as its own EXPECT_EQ. That means ten lines for each Contagem and seven for each Vigentes, repeated in several tests, and that length is probably why the present tests sample. Comparing the structs directly is no better: they declare no equality operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Even if it were, a failure would print raw bytes.

I settle on turning a group into one line of named text, with an overload of Resumo for Contagem and another for Vigentes. One comparison then covers the group, and a failure prints both lines with the member names beside the numbers. Zeros are written out as well, so a missing count is as visible as a wrong one. Where everything should be cleared, the expected side is the Resumo of a value-initialised struct, which says "empty" more directly than a row of zeros. The text is built with an ostringstream, so the file needs the sstream header.

In EstabelecimentoLimpaTodosOsFilhos the interesting point is the contrast: a second establishment resets the current records but leaves the request's counts alone. At present only tr120 stands for that rule, with tr110 checked separately. I compare all seven current counts with an empty Vigentes, and all ten request counts with a line that has 1 for each type. That line still includes tr110=1, so the existing claim that the second TR110 adds nothing is kept.

CadaExecucaoComecaDoZero runs the same file twice and reads tr110 and tr140 of the file totals. Comparing all ten is a clear gain, but the same file has a limit as evidence. SolicitacaoCompleta adds no TR125, TR130, TR145, TR196 or TR197, so those counters are zero in both runs, whether or not the second run starts from an empty state.

That is why I add a separate test that runs two different files on one object. The first has a request with every type, and its file totals are checked to be 1 each, which proves there is something to inherit. The second has only the complete default request, so its totals must be 1 for TR110, TR111, TR115, TR120 and TR140 and 0 for the others. If tr130 were carried over, the second result would read tr130=1 where 0 is expected. The current records are compared too, with 1 for TR111, TR115, TR120 and TR140.

Between the two runs the test replaces the arquivo member with a new ArquivoFichas, so the second file starts at line one again and does not extend the first. The class holds only a deque of records and a string, so assigning a new object is valid. Grava writes under the same default name in the same temporary directory, which the test that runs one file twice already relies on.

No existing expectation is loosened: each counter that a replaced line checked appears in the new text with the same number. The values for the counters that were skipped follow from the records in each file and from the rule that a request's counts start at its TR100. The point that most deserves checking against the program is that an opening clears all four declared quantities. The state's description ties them to the request's own TR110, so that is probably the case. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // records, the values taken from the establishment and from persons, and the flags' clearing.
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,48 @@
 
 namespace quorv::teste {
 namespace {
+
+// Every count of a group in one line of named text, so that a single comparison covers the whole
+// group and a failure shows which count differs.
+std::string Resumo(const fichas::Contagem& contagem) {
+  std::ostringstream texto;
+  texto << "tr110=" << contagem.tr110 << " tr111=" << contagem.tr111
+        << " tr115=" << contagem.tr115 << " tr120=" << contagem.tr120
+        << " tr125=" << contagem.tr125 << " tr130=" << contagem.tr130
+        << " tr140=" << contagem.tr140 << " tr145=" << contagem.tr145
+        << " tr196=" << contagem.tr196 << " tr197=" << contagem.tr197;
+  return texto.str();
+}
+
+std::string Resumo(const fichas::Vigentes& vigentes) {
+  std::ostringstream texto;
+  texto << "tr111=" << vigentes.tr111 << " tr115=" << vigentes.tr115
+        << " tr120=" << vigentes.tr120 << " tr125=" << vigentes.tr125
+        << " tr130=" << vigentes.tr130 << " tr140=" << vigentes.tr140
+        << " tr145=" << vigentes.tr145;
+  return texto.str();
+}
+
+// The counts of one TR110 followed by AdicionaDependentes.
+constexpr char kUmDeCadaTipo[] =
+    "tr110=1 tr111=1 tr115=1 tr120=1 tr125=1 tr130=1 tr140=1 tr145=1 tr196=1 tr197=1";
+
+// One default record of each type that depends on the TR110, from TR111 to TR197.
+void AdicionaDependentes(ArquivoFichas& arquivo) {
+  arquivo.TR111();
+  arquivo.TR115();
+  arquivo.Pessoa("120");
+  arquivo.NomePessoa("121");
+  arquivo.Pessoa("125");
+  arquivo.NomePessoa("126");
+  arquivo.Pessoa("130");
+  arquivo.NomePessoa("131");
+  arquivo.TR140();
+  arquivo.Pessoa("145");
+  arquivo.DaSolicitacao("146");
+  arquivo.DaSolicitacao("196");
+  arquivo.DaSolicitacao("197");
+}
 
 // Drives ExecucaoFichas directly instead of through the common test base, so each test can read
 // the state the run leaves behind.
@@ -92,17 +135,12 @@
   EXPECT_EQ(arquivoTodo.tr197, 1);
 
   // After the second TR100 only the second request's counts remain.
-  const fichas::Contagem& segunda = Estado().porSolicitacao;
-  EXPECT_EQ(segunda.tr110, 1);
-  EXPECT_EQ(segunda.tr111, 0);
-  EXPECT_EQ(segunda.tr120, 1);
-  EXPECT_EQ(segunda.tr125, 0);
-  EXPECT_EQ(segunda.tr140, 2);
-  EXPECT_EQ(segunda.tr196, 0);
+  EXPECT_EQ(Resumo(Estado().porSolicitacao),
+            "tr110=1 tr111=0 tr115=0 tr120=1 tr125=0 tr130=0 tr140=2 tr145=0 tr196=0 tr197=0");
 
   // The second request's holder and first property have ended: neither is current.
-  EXPECT_EQ(Estado().vigentes.tr120, 0);
-  EXPECT_EQ(Estado().vigentes.tr140, 1);
+  EXPECT_EQ(Resumo(Estado().vigentes),
+            "tr111=0 tr115=0 tr120=0 tr125=0 tr130=0 tr140=1 tr145=0");
   EXPECT_FALSE(Estado().titularPessoaFisica);
   // Both properties are summed whether current or not, so the area is 100 + 0 and the used area is
   // 80 + 10.
@@ -176,20 +214,26 @@
 TEST_F(EstadoDaSolicitacao, AberturaZeraOsValoresDaSolicitacao) {
   arquivo.Cabecalho();
   arquivo.TR100();
-  arquivo.TR110().Campo(143, 2, "03");
-  arquivo.Pessoa("120");
-  arquivo.NomePessoa("121");
-  arquivo.TR140();
+  // All four declared quantities are nonzero, so each zero below was cleared by the opening.
+  arquivo.TR110()
+      .Campo(136, 7, "0000250")
+      .Campo(143, 2, "03")
+      .Campo(145, 2, "04")
+      .Campo(147, 2, "01");
+  AdicionaDependentes(arquivo);
   arquivo.DaSolicitacao("199");
   arquivo.TR100("0000000002");
   EXPECT_EQ(Executa(), 8);
-  EXPECT_EQ(Estado().porSolicitacao.tr110, 0);
-  EXPECT_EQ(Estado().porSolicitacao.tr120, 0);
-  EXPECT_EQ(Estado().vigentes.tr120, 0);
+  EXPECT_EQ(Resumo(Estado().porSolicitacao), Resumo(fichas::Contagem{}));
+  EXPECT_EQ(Resumo(Estado().vigentes), Resumo(fichas::Vigentes{}));
+  EXPECT_EQ(Estado().declarado.area, 0);
   EXPECT_EQ(Estado().declarado.propriedades, 0);
+  EXPECT_EQ(Estado().declarado.participantes, 0);
+  EXPECT_EQ(Estado().declarado.titulares, 0);
   EXPECT_DOUBLE_EQ(Estado().somaAreas, 0);
+  EXPECT_DOUBLE_EQ(Estado().somaAreasUtilizadas, 0);
   EXPECT_FALSE(Estado().titularPessoaFisica);
-  EXPECT_EQ(Estado().porArquivo.tr120, 1);
+  EXPECT_EQ(Resumo(Estado().porArquivo), kUmDeCadaTipo);
 }
 
 TEST_F(EstadoDaSolicitacao, PessoaGuardadaParaOSeuNome) {
@@ -313,10 +357,10 @@
   EXPECT_FALSE(estado.tr146DoTR145);
   EXPECT_FALSE(estado.tr196Presente);
   EXPECT_FALSE(estado.tr197Presente);
-  EXPECT_EQ(estado.porSolicitacao.tr110, 1);
-  // The second establishment resets the current records but not the request's counts.
-  EXPECT_EQ(estado.vigentes.tr120, 0);
-  EXPECT_EQ(estado.porSolicitacao.tr120, 1);
+  // The second establishment resets the current records but not the request's counts, to which it
+  // adds nothing.
+  EXPECT_EQ(Resumo(estado.vigentes), Resumo(fichas::Vigentes{}));
+  EXPECT_EQ(Resumo(estado.porSolicitacao), kUmDeCadaTipo);
 }
 
 TEST_F(EstadoDaSolicitacao, CadaExecucaoComecaDoZero) {
@@ -326,8 +370,30 @@
   EXPECT_EQ(Executa(), 8);
   // Running the same file twice leaves counts of 1, not 2, so each run starts from an empty state.
   EXPECT_EQ(Executa(), 8);
-  EXPECT_EQ(Estado().porArquivo.tr110, 1);
-  EXPECT_EQ(Estado().porArquivo.tr140, 1);
+  EXPECT_EQ(Resumo(Estado().porArquivo),
+            "tr110=1 tr111=1 tr115=1 tr120=1 tr125=0 tr130=0 tr140=1 tr145=0 tr196=0 tr197=0");
+}
+
+// The second file lacks types that the first one has: their counts must go back to zero.
+TEST_F(EstadoDaSolicitacao, ArquivoMenorNaoHerdaContagensDoAnterior) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  AdicionaDependentes(arquivo);
+  arquivo.DaSolicitacao("199");
+  arquivo.Trailer();
+  EXPECT_EQ(Executa(), 8);
+  EXPECT_EQ(Resumo(Estado().porArquivo), kUmDeCadaTipo);
+
+  arquivo = ArquivoFichas();
+  arquivo.Cabecalho();
+  arquivo.SolicitacaoCompleta("0000000001");
+  arquivo.Trailer();
+  EXPECT_EQ(Executa(), 8);
+  EXPECT_EQ(Resumo(Estado().porArquivo),
+            "tr110=1 tr111=1 tr115=1 tr120=1 tr125=0 tr130=0 tr140=1 tr145=0 tr196=0 tr197=0");
+  EXPECT_EQ(Resumo(Estado().vigentes),
+            "tr111=1 tr115=1 tr120=1 tr125=0 tr130=0 tr140=1 tr145=0");
 }
 
 // Rules that no file reaches, since a header is taken only on the first line and the trailer
